If the device clock has been ahead and is then set back, the stored time of the last endorphins decrease lies in the future. The meter then stops decaying until the clock passes that time again, which can take days or longer. On the next decay check, warn in the log, take nothing off, and let decay count from the current time.

Both decay operations subtract the stored time of the last decrease from Now(), and neither considers that the result can be negative. A phone whose date was wrong for a day, or one carried west across time zones, can have a stored time later than its clock. In EnterAndCalculateEndorphins_New the negative minutes satisfy `minutes <= minutesWithoutDecay`, so it returns false before SetLastEndorphinsDecreaseTime(now) is reached. In EnterAndCalculateEndorphins the decrease comes out negative, which is below the minimum, and the timestamp stays put there too. The bad timestamp therefore survives each check until real time catches up with it.

Suppose the stored time is 12/18/2024 12:00:00 and the clock now reads 12/15/2024 12:00:00. Today that gives -4320 minutes, and the linear version computes a decrease of about -36.7 and keeps the timestamp. A day later the result is still -2880 minutes, so nothing decays. With the change, the first check moves the stored time to 12/15/2024 12:00:00 and sees 0 minutes. A check one day later sees 1440 minutes. That is well over the 175 of minutesWithoutDecay, so the curve runs, and the linear version would take about 12.24.

I put the rule in one file-local function, DecayStart, because both operations share the timestamp and should agree on what a future one means. I considered extending NeedsRecording so that the getter itself replaces future dates. However, the header promises that date reads record a value only for "none" or for text that is not a date, and the cap and easing dates probably need a different fallback from the current time. Clamping the minutes to 0 in each operation would not help either, because the stored time would remain in the future and the meter would stay stuck.

Order matters inside DecayStart. On an unset meter the getter records the current time, so I read the stored value first and Now() afterwards. Otherwise a second boundary between the two reads could make a new timestamp look like a future one and log a false warning. For the same reason EnterAndCalculateEndorphins now takes its own Now() after calling DecayStart. A stored time equal to the clock is accepted as it is, since only a strictly later one is wrong. I take nothing off for the unknown interval, because there is no way to tell how long the user was really away. AppManager uses the result of EnterAndCalculateEndorphins_New as its `animated` flag, and that result is still false on the check that repairs the timestamp.

A test should store a future decrease time on a virtual clock and call each operation. It should expect an unchanged amount and a stored time equal to the clock, plus false from EnterAndCalculateEndorphins_New. It should then advance the clock by a day and expect decay to happen. A second case with a past timestamp and a short absence should confirm that the stored time is left alone, so that short absences still add up.

@@ -52,6 +52,22 @@
 float Meter(const std::string& key, float def, float lowest) {
   return kinwell::engine::GetFloatInRange(Prefs(), key, def, lowest,
                                           std::numeric_limits<float>::max());
+}
+
+// The time the next decay counts from. A stored time ahead of the clock means that the clock has
+// been set back since; kept, it would hold off all decay until the clock passed it again. How long
+// the user was really away is unknown then, so nothing is charged and counting restarts now.
+DateTime DecayStart() {
+  // Read before the clock: an unset meter records its date in this call, and that date must not
+  // look like one ahead of the clock.
+  const DateTime last = Stored(Addon::GetLastEndorphinsDecreaseTime());
+  const DateTime now = Now();
+  if (last <= now) return last;
+  Addon::EndLog(
+      fmt::format("Last endorphins decrease {0} is ahead of the clock; counting from {1} instead",
+                  last.ToLogString(), now.ToLogString()));
+  Addon::SetLastEndorphinsDecreaseTime(now);
+  return now;
 }
 
 }  // namespace
@@ -152,10 +168,11 @@
 // Applies the curve's decay for the time since the last one and returns whether it ran. It shares
 // its timestamp with EnterAndCalculateEndorphins, so minutes used by one are gone for the other.
 bool Addon::EnterAndCalculateEndorphins_New() {
-  const DateTime last = Stored(GetLastEndorphinsDecreaseTime());
+  const DateTime last = DecayStart();
   const DateTime now = Now();
   const double minutes = (now - last).TotalMinutes();
-  // Short absences add up until one start-up comes long enough after the last decay.
+  // Short absences add up until one start-up comes long enough after the last decay. The first
+  // check after the clock was set back behind that decay ends here too, with counting restarted.
   if (minutes <= minutesWithoutDecay) return false;
   EndorphinsCurve::Current().CalculateNewEndorphinsAmount(static_cast<float>(minutes));
   SetLastEndorphinsDecreaseTime(now);
@@ -266,8 +283,11 @@
 // Linear decay: 100 minutes cost 0.85.
 void Addon::EnterAndCalculateEndorphins() {
   EndLog(fmt::format("Current endorphins amount: {0}", GetCurrentEndorphinsAmount()));
+  // A timestamp ahead of the clock is moved to the current time here, before the minimum below is
+  // checked, and so costs nothing.
+  const DateTime last = DecayStart();
   const DateTime now = Now();
-  const double minutes = (now - Stored(GetLastEndorphinsDecreaseTime())).TotalMinutes();
+  const double minutes = (now - last).TotalMinutes();
   EndLog(fmt::format("Since last launch there were {0} minutes", minutes));
   const float decrease = static_cast<float>(minutes) * endophDecreaseOverMinute;
   // The minimum of 0.18 takes about 21.2 minutes to build up. Below it the timestamp stays put, so
